`karvel-cli render` gives no say over the engine's draw options. A picture always carries the icons, paths and lines that are on when the engine starts, and the image caption, axes or iso-pressure numbers cannot be asked for. Scripts that produce report pictures need that choice.

Let `render` accept `--show NAMES` and `--hide NAMES`, each taking readable, comma-separated option names and repeatable. The help should list the names and the usage text should mention both options. An unknown name, or a name given to both, should exit with status 2 before the database is touched. Without either option, pictures stay as they are.

The engine has a set of draw options that are switched through `KVConfig(code, value)`, and `renderImage` already calls that function once. That single call only concerns resolution: `codeOfFactor` is 1, 2 or 25, and the second argument says whether the factor is on. Nothing in `RenderRequest` describes any other option, so whatever the engine has on when it starts is what ends up in the picture.

That is a real limit for a tool whose job is to draw pictures without anyone at the screen. The engine's header marks the centre-of-pressure icons, the maximum icon, the gait line and the paths as on by default, while the caption, the axes, the iso-pressure numbers and the guide lines are not. A script that wants a bare pressure map, or one labelled with its image number and time, cannot get it from `render` today.

The simplest interface would be a raw pair such as a code and a value, handed straight to `KVConfig`. I reject that because the codes are engine numbers that nobody should have to look up, and because it would let a caller pass 1, 2 or 25 and quietly fight with `--factor`. The header says those three codes share one factor and that the last call wins. Names in a table avoid both problems.

One flag per option would also be readable, but it would mean 23 extra command-line options, and the ones that are on by default would need a negative form as well. Two options, `--show` and `--hide`, cover both directions with the same vocabulary. Each takes a comma-separated list, and I read `parser.values(option)` so that repeating the option works too, since that suits scripts that build their argument list piece by piece.

The table, `drawOptions`, pairs each typed name with its `KV_OPT_` constant. It covers codes 3 to 24 and code 27. I leave out the resolution codes because `--factor` owns them. I also leave out the centre-of-pressure series, which the header assigns to the posturography views, and the grey levels, which it describes as applying to saved images. `render` saves what the window shows through its own call, so a name for the grey levels would probably promise something that does nothing.

The names follow the constants, so `KV_OPT_MAXIMUM_ICON` becomes `maximum-icon` and `KV_OPT_FORE_REAR_SHARES` becomes `fore-rear-shares`. They become part of the command's interface as soon as scripts use them, so the comment above the table says that renaming one breaks such scripts. The description of `--show` is built from the same table through `drawOptionNames`, which means the help text and the accepted names cannot drift apart.

`parseDrawSettings` turns the names into a list of `DrawSetting` values, each holding a code and whether it is on. The list lives in `RenderRequest` beside `out` and starts empty. I keep only the options that were named, instead of a full table of on and off states, because a full table would need a copy of the engine's defaults here, and that copy would go stale if the engine's defaults changed.

In `renderImage` the settings are applied straight after the resolution call and before the window is created. As an example, `--show caption,axes --hide gait-line` leads to `KVConfig(15, 1)`, `KVConfig(17, 1)` and `KVConfig(9, 0)`. Under the present lines the same request can only make the one resolution call, which with factor 0 is `KVConfig(25, 0)`, and the two new option names are not among those handed to `platform::parseCommandLine`. With neither option given, the loop has nothing to do, so the sequence of engine calls is the same as now.

A name that both options carry needs a decision. Letting the last one win would depend on the order in which I happen to read `show` and `hide`, which is not something a user could guess from the command line. I therefore refuse it: `--show axes --hide axes` prints `"axes" is named by both --show and --hide` and leads to exit status 2. The same name twice within one option is harmless, because it sets the same value twice.

Unknown names are refused as well, with a message that lists the valid ones. `--show captoin` would otherwise produce a picture that silently lacks its caption, and a script would not notice. An empty part, as in `--show caption,`, matches no table entry and is refused in the same way. Names are matched exactly, including case, and spaces around a comma are not trimmed.

The reading happens in `main` right after `request.out` is set, which is before the application object and the database are involved. That keeps the order the tool already has, where a mistyped call is answered without starting the engine. The two lists are read even when the command is `results`, so a wrong name is reported there too, while correct names have no effect on the CSV.

There are two limits I want to state honestly. The header describes kind 0 as having a fixed overlay set, so most names probably change nothing there, and the help text says that this kind has its own options. The other is `overlays`, which the header describes as the switch for every overlay at all. Combining `--show caption` with `--hide overlays` is not a contradiction by name, so it is accepted, and the caption probably stays hidden because the general switch is off.

I do not check the result of the new `KVConfig` calls. The header gives one error for it, an unknown code, and every code in the table comes from that same header. Whether the engine writes these switches into its settings when it shuts down still has to be checked; the header only speaks of options being on at start, so I assume each run begins from those defaults.

Tests can pin down the argument side without any acquisition: an unknown name, a trailing comma and a name in both options should each give exit status 2 and leave a fresh home folder without a database. With a stored acquisition, a kind 1 picture rendered with `--show caption` should differ from one rendered without it, and `--show caption,axes` should give the same picture as `--show caption --show axes`. A call with neither option should still match the picture it gives today.

@@ -1,6 +1,7 @@
 // karvel-cli: the engine from a terminal. `results` prints the per-image results of a stored
 // acquisition as CSV, in the units the engine is set to; `render` draws one of its images into a
-// picture file exactly as the program's window shows it.
+// picture file exactly as the program's window shows it, with the draw options that --show and
+// --hide switch on or off.
 
 #include "engine/include/karvel.h"
 #include "platform/CommandLine.h"
@@ -111,6 +112,90 @@
     return 0;
 }
 
+struct DrawOption
+{
+    const char *name;
+    int32_t code;
+};
+
+// The draw options that --show and --hide take, under the names a person types. Scripts use these
+// names, so renaming one breaks them. Left out are the resolution codes, which --factor sets, the
+// series of the posturography views, and the grey levels of saved images, since render saves what
+// the window shows.
+constexpr DrawOption drawOptions[] = {
+    {"squares", KV_OPT_SQUARES},
+    {"filled", KV_OPT_FILLED},
+    {"centre-icon", KV_OPT_CENTRE_ICON},
+    {"left-centre-icon", KV_OPT_LEFT_CENTRE_ICON},
+    {"right-centre-icon", KV_OPT_RIGHT_CENTRE_ICON},
+    {"maximum-icon", KV_OPT_MAXIMUM_ICON},
+    {"gait-line", KV_OPT_GAIT_LINE},
+    {"left-path", KV_OPT_LEFT_PATH},
+    {"right-path", KV_OPT_RIGHT_PATH},
+    {"maxima-line", KV_OPT_MAXIMA_LINE},
+    {"iso-numbers", KV_OPT_ISO_NUMBERS},
+    {"iso-contour", KV_OPT_ISO_CONTOUR},
+    {"caption", KV_OPT_CAPTION},
+    {"overlays", KV_OPT_OVERLAYS},
+    {"axes", KV_OPT_AXES},
+    {"global-underlay", KV_OPT_GLOBAL_UNDERLAY},
+    {"cell-outlines", KV_OPT_CELL_OUTLINES},
+    {"measures", KV_OPT_MEASURES},
+    {"joined-points", KV_OPT_JOINED_POINTS},
+    {"heel-lines", KV_OPT_HEEL_LINES},
+    {"guide-lines", KV_OPT_GUIDE_LINES},
+    {"fore-rear-shares", KV_OPT_FORE_REAR_SHARES},
+    {"gait-phases", KV_OPT_GAIT_PHASES},
+};
+
+// One option the command line names, and whether it is switched on or off.
+struct DrawSetting
+{
+    int32_t code;
+    bool on;
+};
+
+// Every name of the table, for the help and for the message about an unknown name.
+QString drawOptionNames()
+{
+    QStringList names;
+    for (const DrawOption &option : drawOptions)
+        names.append(QString::fromLatin1(option.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds what --show (`on` is true) or --hide (`on` is false) names to `settings`; an absent option
+// adds nothing. The option may be repeated, and each value may hold several names separated by
+// commas. An unknown name, or one that `settings` already holds the other way round, prints a
+// message and returns false, so the caller must stop then.
+bool parseDrawSettings(const QCommandLineParser &parser, const QCommandLineOption &option, bool on,
+                       QList<DrawSetting> &settings)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        const QStringList names = value.split(u',');
+        for (const QString &name : names) {
+            const auto known = std::find_if(std::begin(drawOptions), std::end(drawOptions),
+                                            [&name](const DrawOption &o) { return name == QLatin1String(o.name); });
+            if (known == std::end(drawOptions)) {
+                std::fprintf(stderr, "--%s does not know \"%s\"; the names are: %s\n",
+                             qPrintable(option.names().constFirst()), qPrintable(name), qPrintable(drawOptionNames()));
+                return false;
+            }
+            const int32_t code = known->code;
+            const bool contradicted = std::any_of(settings.cbegin(), settings.cend(), [code, on](const DrawSetting &s) {
+                return s.code == code && s.on != on;
+            });
+            if (contradicted) {
+                std::fprintf(stderr, "\"%s\" is named by both --show and --hide\n", qPrintable(name));
+                return false;
+            }
+            settings.append(DrawSetting{code, on});
+        }
+    }
+    return true;
+}
+
 // The values here are the command's defaults: parseInt leaves a field alone when its option is
 // absent. They have to agree with the defaults named in the option descriptions in main.
 struct RenderRequest
@@ -121,6 +206,8 @@
     int factor = 0;
     QSize size{400, 400};
     QString out;
+    // Only the options that were named; the others keep what the engine has set.
+    QList<DrawSetting> settings;
 };
 
 // Draws on a window of the requested size, as the program does, and saves what it shows.
@@ -131,6 +218,10 @@
     // alone.
     const int32_t codeOfFactor = r.factor == 2 ? 1 : r.factor == 4 ? 2 : 25;
     KVConfig(codeOfFactor, r.factor == 0 ? 0 : 1);
+    // The order does not matter: no option is in the list both on and off, and none of them is a
+    // resolution code.
+    for (const DrawSetting &setting : r.settings)
+        KVConfig(setting.code, setting.on ? 1 : 0);
     QWidget window;
     window.resize(r.size);
     // Height goes before width here, the reverse of QSize. Both fit uint16_t because main limits
@@ -177,12 +268,19 @@
     const QCommandLineOption factor(QStringLiteral("factor"), QStringLiteral("render: resolution 0, 2, 4 or 8 (0)."), QStringLiteral("0|2|4|8"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("render: picture size (400x400)."), QStringLiteral("WxH"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("render: picture file (.png, .bmp, .jpg)."), QStringLiteral("FILE"));
+    const QCommandLineOption show(QStringLiteral("show"),
+                                  QStringLiteral("render: draw options to switch on, separated by commas "
+                                                 "(kind 0 has its own): %1.").arg(drawOptionNames()),
+                                  QStringLiteral("NAMES"));
+    const QCommandLineOption hide(QStringLiteral("hide"),
+                                  QStringLiteral("render: draw options to switch off, named as for --show."),
+                                  QStringLiteral("NAMES"));
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("results: per-image results as CSV; render: one image into a file."));
     int exitCode = 0;
     if (!platform::parseCommandLine(parser, QStringLiteral("karvel-cli"),
                                     QStringLiteral("The Karvel measurement engine from a terminal."),
-                                    {id, image, foot, kind, factor, size, out}, argc, argv, &exitCode))
+                                    {id, image, foot, kind, factor, size, out, show, hide}, argc, argv, &exitCode))
         return exitCode;
     ::umask(077); // a first start creates the patient database: this account's only
     // value(0) is an empty text when no command was given, which then falls into the usage
@@ -192,7 +290,7 @@
     if ((command != QLatin1String("results") && !render) || !parser.isSet(id) || (render && !parser.isSet(out))) {
         std::fprintf(stderr, "usage: karvel-cli results --id N [--home DIR]\n"
                              "       karvel-cli render --id N --out FILE [--image I --foot F --kind K --factor 0|2|4|8 "
-                             "--size WxH] [--home DIR]\n");
+                             "--size WxH --show NAMES --hide NAMES] [--home DIR]\n");
         return 2;
     }
     int key = 0;
@@ -218,6 +316,10 @@
         }
     }
     request.out = parser.value(out);
+    // --hide is read second, so a name that both options carry is found there.
+    if (!parseDrawSettings(parser, show, true, request.settings)
+        || !parseDrawSettings(parser, hide, false, request.settings))
+        return 2;
 
     // Drawing needs a widget application, never a display: nothing is shown, pictures are
     // drawn off screen as on a window.
